Reading a point, line, rectangle or ellipse with GetRoiWindowCord and handing it straight back with SetRoiWindowCord can move it. The conversions in both directions truncate, so the image record can lose a pixel or more each time, and repeated calls make the shape creep. A host that adjusts one side also shifts the sides it did not touch. A window coordinate that still stands where the ROI is shown should leave its image coordinate as it is, apart from the usual clamping to the image. The other window coordinates should be converted and clamped as they are now.

TakeWindowPlace is what SetRoiWindowCord calls in all four shape classes. It builds a view, passes the whole window copy through ImageCorners and hands the result to the kind's takeCorners, which clamps and stores it. The record's present value plays no part in this, so every image coordinate is recomputed from client pixels, even when the host has changed nothing.

That would be harmless if the two conversions were inverses of each other, but they are not. ViewTransform truncates integer results toward zero in both directions. When the image is shown smaller than it is, several columns also share one client pixel. The window copy therefore holds less information than the record, and converting it back can only give one of the columns that the pixel might stand for. MakeWindowPlace writes that lossy copy and TakeWindowPlace trusts it completely.

As an example, take an image of 1000 columns stretched to a client area 100 pixels wide, with column 999 lying at client x 100. A left of 558 gives 558 * 100 / 999, about 55.9, so the window copy holds 55. Under the present lines 55 goes back as 55 * 999 / 100, about 549.5, and the record becomes 549. The next round trip shows 549 at 54 and stores 539. The shape thus creeps left although nobody moves it. With the new lines, 55 is recognised as the place where 558 is shown, and takeCorners receives 558 each time.

The second example is the more usual one for a host that edits a shape. Let the same rectangle have its right at 700, which is shown at 70, and let the host set the window copy's right to 80. Today the record becomes left 549 and right 799, so the untouched left side shifts by nine columns. Afterwards the left stays 558, while the right still becomes 799, because 80 differs from 70 and is converted as before.

I make the decision for each coordinate and not for the whole shape. Comparing the complete window copy with the shown place would cure the plain round trip, but the second example would still go wrong as soon as one side differs. EditedCorners therefore computes the window copy, the place where the record is shown now, the record's own corners and the converted corners, and OwnUnlessMoved picks between the last two for each of the four numbers.

Rounding to nearest in place of truncating is the other obvious idea. It does not help where one client pixel covers about ten columns, as it does here, since no rounding rule can recover 558 from 55. It would also change the results for coordinates that the host really sets, and ImageCorners serves the mouse drag as well. I leave the conversions alone and only note above ImageCorners that it does not undo WindowCorners.

The comparison has to use what MakeWindowPlace would store, not merely what windowCorners returns. The corners of a point are one POINT, so the copy keeps only the first corner and Get returns it twice. If a kind returned a different second corner, comparing against it directly would make the right and bottom look moved. FreshWindowCopy repeats the first corner when AreOne says so, and MakeWindowPlace uses it too, so that the copy and the comparison cannot drift apart. What MakeWindowPlace stores does not change, because Set already lets the first corner win.

I still call takeCorners when all four coordinates are kept. Returning early would be shorter, but a record that lies partly outside the image would then escape the clamping that SetRoiWindowCord applies today. Feeding the record's own corners through the same function keeps the clamping rule of each kind, and a coordinate inside the image should come out as it went in.

The copy may also be stale, because the window has been resized or the record replaced since it was made. The shown place is computed from the view of the current call, so a stale coordinate normally differs and is converted under that view, as now. If it happens to coincide, the record's coordinate is kept, and that coordinate is shown at exactly the client pixel the host passes in, so the answer is still a right one. A failed view returns KEST_FAILED before any of this, with the record untouched.

A test should call GetRoiWindowCord and SetRoiWindowCord several times on a strongly reduced image and expect an unchanged record for a line, a rectangle, an ellipse and a point. A second case should change one window coordinate and expect only the matching image coordinate to follow. A third should start from a record outside the image and check that it is still clamped. Any existing check that expects the truncated value after an unmodified round trip would conflict with this behaviour, so that still has to be checked.

@@ -18,6 +18,30 @@
     return {corners[0], corners[1]};
 }
 
+/// What the window copy holds right after it is made from the record. Where its corners are one, the first counts for
+/// both.
+IntRect FreshWindowCopy(const ShapeParts& shape, const View& view) {
+    const IntRect place = shape.kind.windowCorners(shape, view);
+    if (!shape.window.AreOne()) return place;
+    return {place.left, place.top, place.left, place.top};
+}
+
+/// The record's own coordinate while the window copy has it where it is shown, else the converted one.
+int OwnUnlessMoved(int window, int shown, int own, int converted) { return window == shown ? own : converted; }
+
+/// The window copy in image coordinates, not clamped. Only what differs from the place where the record is shown is
+/// converted: the conversions truncate, so that the rest would not lead back to the coordinates it was made from.
+IntRect EditedCorners(const ShapeParts& shape, const View& view) {
+    const IntRect window = shape.window.Get();
+    const IntRect shown = FreshWindowCopy(shape, view);
+    const IntRect own = shape.image.Get();
+    const IntRect converted = ImageCorners(view, window);
+    return {OwnUnlessMoved(window.left, shown.left, own.left, converted.left),
+            OwnUnlessMoved(window.top, shown.top, own.top, converted.top),
+            OwnUnlessMoved(window.right, shown.right, own.right, converted.right),
+            OwnUnlessMoved(window.bottom, shown.bottom, own.bottom, converted.bottom)};
+}
+
 }  // namespace
 
 IntRect Corners::Get() const { return {first.x, first.y, second.x, second.y}; }
@@ -32,6 +56,8 @@
 Corners CornersIn(RECT& rect) { return TwoCornersIn(rect); }
 Corners CornersIn(tagROILINE& line) { return TwoCornersIn(line); }
 
+// This does not undo WindowCorners: both truncate, and where the image is shown smaller than it is, several image
+// coordinates share one window coordinate.
 IntRect ImageCorners(const View& view, const IntRect& window) {
     const IntPoint first = WindowToImage(view, {window.left, window.top});
     const IntPoint second = WindowToImage(view, {window.right, window.bottom});
@@ -65,17 +91,20 @@
 
 IntRect WindowCornersOf(const ShapeParts& shape, const View& view) { return WindowCorners(view, shape.image.Get()); }
 
-// A failed view leaves the record untouched; otherwise the window copy is converted to image
-// coordinates, and the kind's takeCorners clamps and stores it.
+// A failed view leaves the record untouched; otherwise the coordinates of the window copy that have
+// moved are converted to image coordinates, the others stay the record's own, and the kind's
+// takeCorners clamps and stores them all. A copy that MakeWindowPlace has just made for the same view
+// therefore does not move a shape that lies within the image.
 int TakeWindowPlace(const ShapeParts& shape, HWND window, const DisplayArguments& display) {
     const std::optional<View> view = MakeView(window, display);
     if (!view) return KEST_FAILED;
-    shape.kind.takeCorners(shape, *view, ImageCorners(*view, shape.window.Get()));
+    shape.kind.takeCorners(shape, *view, EditedCorners(shape, *view));
     return KEST_OK;
 }
 
+// TakeWindowPlace compares the copy with the same FreshWindowCopy to find what has moved.
 void MakeWindowPlace(const ShapeParts& shape, const std::optional<View>& view) {
-    if (view) shape.window.Set(shape.kind.windowCorners(shape, *view));
+    if (view) shape.window.Set(FreshWindowCopy(shape, *view));
 }
 
 // The pointer is to the shape's own currentBounds, which each call overwrites.
